The background benchmarks exist to set copy_rect and plain memcpy next to draw_background, but they do not do the same copy. With a 240-row background, draw_background fills the screen from row 80 down, while the other three write from row 0. The view across the seam, column 500, has no counterpart at all in the copy_rect and per-row memcpy benchmarks. Make those two cover both views, and make every 240-row run write where the game does, so that the figures can be compared. The single-block memcpy stays one block per height. It is fine if the copy_rect and per-row result names gain the view.

The benchmarks compare draw_background with simpler ways of moving the same amount of data: copy_rect, one memcpy per row and one memcpy for the whole block. Such a comparison only means something if the simpler versions touch the same memory in the same pattern. At present they agree with draw_background on the byte count, but not on where the bytes come from or where they go.

The first mismatch is the destination. The comment on Field says that a 240-row background is drawn 80 rows down, yet BM_copy_rect, BM_memcpy_block and BM_memcpy_rows all pass f.screen.data() unshifted. For the argument 240 they therefore write pixels 0 to 57599, which are screen rows 0 to 239. The game's placement covers rows 80 to 319, which are pixels 19200 to 76799. For 320 rows the background fills the screen, so the two already agree.

The second mismatch is the view. BM_draw_background runs with view 100 and view 500, and its comment says that view 500 takes two copies across the seam. BM_copy_rect and BM_memcpy_rows have 100 written into the source pointer, so they always read 240 adjacent columns starting at column 100. Whoever looks at the view 500 result has only a single-copy baseline to hold it against, and cannot tell the cost of splitting each row from the overhead of draw_background itself.

I want the geometry to live in Field, because every benchmark already builds one. Its constructor takes the view next to the row count and derives two values: top, which is 320 minus the rows, and beforeSeam, which is the number of screen columns before the background wraps. A small target() gives the first screen pixel that the background covers. The alternative is to repeat 80 and 140 in each function, but separate constants of that kind are how the baselines came to differ from the function they are measured against.

Take 240 rows and view 500. Today BM_copy_rect cannot be asked for that view; its 240-row run copies columns 100 to 339 to the top of the screen. With the new geometry, top is 80 and beforeSeam is 640 minus 500, so 140. The first copy_rect moves 140 columns from background column 500 to screen column 0, and the second moves the remaining 100 columns from background column 0 to screen column 140, both starting at row 80. With 320 rows and view 100, 540 columns remain before the seam, so beforeSeam is capped at 240, top is 0, and the single copy is exactly the one made today.

BM_memcpy_rows needs the same split. Its row size of 480 bytes becomes 280 and 200 bytes for view 500, or 480 and 0 for view 100. Both sizes go through DoNotOptimize, for the reason the present comment gives: the game knows them only at run time. I copy the whole left part first and then the whole right part, since draw_background probably works that way too: CPlayfield has a private copy_background that handles one copy of the background at a time. The second pass is skipped when it has no bytes, so view 100 does not pay for empty memcpy calls.

BM_memcpy_block stays a single block, because it is meant as the floor for any copy and a seam would defeat that purpose. It only moves to the shared target and keeps view 100 as its source offset. I leave the x and y arguments of copy_rect at zero and shift the destination pointer instead, just as the source offset is already carried by the source pointer.

The bounds still hold. In the 240-row case the last pixel written is 76799, the final element of the 240 by 320 screen. The left part ends at or before column 640 of each background row, and the right part starts at column 0, so no row reads into the next one. The two widths always add up to 240, which means the SetBytesProcessed formula stays correct as it is.

One visible consequence is that copy_rect and memcpy_rows now take two arguments, so their result names gain the view, and anything that selects them by exact name has to follow. The 240-row figures from before are also not directly comparable, since the destination moves. A useful check is to fill the screen once through copy_rect and once through draw_background for each of the four argument pairs and require identical buffers, with rows 0 to 79 untouched in the 240-row cases.

@@ -11,19 +11,30 @@
 // A 640-wide background, 320 rows (fills the screen) or 240 (the game's own size, drawn 80 rows down).
 struct Field {
     int rows;
+    int view;        // background column at the screen's left edge
+    int top;         // screen row the background starts on
+    int beforeSeam;  // screen columns before the seam; the rest show the background's start
     std::vector<uint16_t> background;
     std::vector<uint16_t> screen;
-    explicit Field(int r) : rows(r), background(640 * size_t(r)), screen(240 * 320)
+    Field(int r, int v)
+        : rows(r), view(v), top(320 - r), beforeSeam(640 - v < 240 ? 640 - v : 240),
+          background(640 * size_t(r)), screen(240 * 320)
     {
         for (size_t i = 0; i < background.size(); i++) background[i] = uint16_t(i * 7);
     }
+    // The first screen pixel the background covers.
+    uint16_t* target() { return screen.data() + size_t(top) * 240; }
 };
 
+// The copies draw_background has to make: one (view 100) or two across the seam (view 500).
 void BM_copy_rect(benchmark::State& state)
 {
-    Field f(int(state.range(0)));
+    Field f(int(state.range(0)), int(state.range(1)));
+    uint16_t* target = f.target();
     for (auto _ : state) {
-        copy_rect(0, 0, 240, f.rows, f.background.data() + 100, 640, f.screen.data(), 240);
+        copy_rect(0, 0, f.beforeSeam, f.rows, f.background.data() + f.view, 640, target, 240);
+        if (f.beforeSeam < 240)
+            copy_rect(0, 0, 240 - f.beforeSeam, f.rows, f.background.data(), 640, target + f.beforeSeam, 240);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 240 * f.rows * 2);
@@ -32,23 +43,30 @@
 // The same number of bytes as one block: the floor of any copy.
 void BM_memcpy_block(benchmark::State& state)
 {
-    Field f(int(state.range(0)));
+    Field f(int(state.range(0)), 100);
     for (auto _ : state) {
-        std::memcpy(f.screen.data(), f.background.data() + 100, size_t(240) * size_t(f.rows) * 2);
+        std::memcpy(f.target(), f.background.data() + f.view, size_t(240) * size_t(f.rows) * 2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 240 * f.rows * 2);
 }
 
-// The same bytes as they lie in the background: one memcpy per row.
+// The same bytes as they lie in the background: one memcpy per row, and a second one past the seam.
 void BM_memcpy_rows(benchmark::State& state)
 {
-    Field f(int(state.range(0)));
-    size_t rowBytes = 480;
-    benchmark::DoNotOptimize(rowBytes);  // a size known only at run time, as in the game
+    Field f(int(state.range(0)), int(state.range(1)));
+    uint16_t* target = f.target();
+    size_t leftBytes = size_t(f.beforeSeam) * 2;
+    size_t rightBytes = 480 - leftBytes;
+    benchmark::DoNotOptimize(leftBytes);  // sizes known only at run time, as in the game
+    benchmark::DoNotOptimize(rightBytes);
     for (auto _ : state) {
         for (int y = 0; y < f.rows; y++)
-            std::memcpy(f.screen.data() + size_t(y) * 240, f.background.data() + 100 + size_t(y) * 640, rowBytes);
+            std::memcpy(target + size_t(y) * 240, f.background.data() + f.view + size_t(y) * 640, leftBytes);
+        if (rightBytes != 0) {
+            for (int y = 0; y < f.rows; y++)
+                std::memcpy(target + f.beforeSeam + size_t(y) * 240, f.background.data() + size_t(y) * 640, rightBytes);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 240 * f.rows * 2);
@@ -57,11 +75,11 @@
 // draw_background with one copy (view 100) or two across the seam (view 500).
 void BM_draw_background(benchmark::State& state)
 {
-    Field f(int(state.range(0)));
+    Field f(int(state.range(0)), int(state.range(1)));
     Playfield.pixels = f.background.data();
     Playfield.width = 640;
     Playfield.height = f.rows;
-    Playfield.set_view(float(state.range(1)), 0.0f);
+    Playfield.set_view(float(f.view), 0.0f);
     for (auto _ : state) {
         Playfield.draw_background(f.screen.data());
         benchmark::ClobberMemory();
@@ -73,6 +91,6 @@
 }  // namespace
 
 BENCHMARK(BM_memcpy_block)->Arg(320)->Arg(240);
-BENCHMARK(BM_memcpy_rows)->Arg(320)->Arg(240);
-BENCHMARK(BM_copy_rect)->Arg(320)->Arg(240);
+BENCHMARK(BM_memcpy_rows)->Args({320, 100})->Args({320, 500})->Args({240, 100})->Args({240, 500});
+BENCHMARK(BM_copy_rect)->Args({320, 100})->Args({320, 500})->Args({240, 100})->Args({240, 500});
 BENCHMARK(BM_draw_background)->Args({320, 100})->Args({320, 500})->Args({240, 100})->Args({240, 500});
